In the staff settings form, an employee can be saved with the name of someone already listed in the same department, and nothing points this out. The two rows then differ only by number, so one person is easily entered twice. Before such a save, the form should show the employees already listed under that name and ask whether to save anyway. Spaces and letter case should not hide a match. Answering no should return the user to the name with the entry intact. An employee whose own listed name and department already match the entry should be saved without the question.

The last step of `checkEntry` today is a block that moves the focus to `Button1` and returns false. If that block is not entered, the function returns true at once. Nothing at that point compares the entry with the employees already in the list, so a repeated name goes on to the save like any other.

The result is two rows with the same name and the same department, told apart only by their number. Usually this means that one person has been entered twice. It can also be right, because two people in one department may share a name. The form therefore has to ask, not refuse.

`checkEntry` is the right place for the question. `RecordCardForm` describes it as the check before saving, which shows its own message and returns false to stay in the edit state. Asking inside `writeRecord` would be worse, because its statements run in the kit's transaction, and a dialog there could keep other workstations waiting for as long as the user thinks.

For the comparison I read the rows that `ClientDataSet1` already holds, through `columnIndex`, `RecordCount` and `value`. A query through one of the shared data sets would also find rows that another workstation has just added, but it costs a server call and can throw `DataError` inside a check that otherwise only shows messages. The question is advice and not a constraint, so the list the user is looking at is a sufficient basis. If that list is out of date, a very recent namesake is missed, which I accept.

Exact string equality would miss common cases. Short names are sometimes typed with a blank between their characters so that they line up in a list, and Latin letters vary in case. I therefore compare a key with all white space removed, including full-width blanks, which `QChar::isSpace` recognises, and with the case folded. The key serves only the comparison, so the name that is stored does not change. Because a match may be spelled differently from the entry, the question shows each match as its number followed by its stored name.

The department is compared by code, not by the text in the box. The form keeps the code in `m_departmentCode`, and the code is what reaches the table. The same name in another department raises no question, since the department already tells those two employees apart.

A modification needs care, because the edited employee is itself in the list. If the employee's own row matches the entry, then neither the name nor the department has changed in a way that matters, and the function that collects the matches returns an empty list. This also covers an employee who already shares a name with a colleague: saving that row as it stands does not repeat a question that no longer has a point. For a new entry I pass an empty own code when `m_card->state()` is `RecordState::New`, and do not rely on `m_employeeCode`. That member could still hold a number from an earlier insert that failed at commit, and a new entry has no row of its own to exempt.

Take a list that holds number 7, named "A B", in the department with code 03. A new entry "ab" for department 03 currently passes `checkEntry` with true, and no question comes from this last step. With the change, both names give the key "ab", the department codes agree, and the question lists "7 A B". Yes lets the save go on. No returns false, with the focus on `LabeledEdit1` and its text selected.

Now take the same number 7 being modified from "A B" to "AB". The keys are equal again, but the matching row has the employee's own code, so the list is empty and the save proceeds without a question. If number 7 is instead renamed to the name of number 9 in department 03, its own row no longer matches and number 9 is listed. Moving an employee into a department that already has the name works the same way, because the code in the entry is then the new department's.

The question goes through `Dialogs::question` with its defaults, which are the caption "提示" and Yes as the default button. Yes fits here, since the user has just asked to save and a shared name can be genuine. A long list would make the message box unwieldy, so it shows at most five employees and then a line of dots. The department name and the list are filled in by one `arg` call with two arguments, so a percent sign in either of them cannot be taken for a placeholder.

Two comments have to follow. The one beside the `RecordCardTexts` settings says that only closing with an unsaved entry has a question, which is no longer true of the form as a whole, so I limit it to the card's own texts and point to `checkEntry`. The description at the top of the file should mention the new question too. `RowSet.h`, which declares `valueText`, and `QStringList` are now used directly and deserve their own includes. No declaration in the class header has to change, because the helpers are file-local functions.

Tests can script the answer with `Dialogs::setNextAnswer` and read the text back from `Dialogs::lastShown`. They should pin down that a new entry with a listed name in the same department asks, that No keeps the card editing with the typed name, and that Yes stores the second row. They should also cover a match that differs only in blanks or case, the same name in another department, and an unchanged modification, where the last two must raise no question.

@@ -4,7 +4,8 @@
  * and the toolbar buttons handles browsing and editing; while it is not editing, each move in the
  * grid shows the current row. The form keeps the row's employee code and department code in
  * members, filled by showRecord or the picker and used by writeRecord, so only the department code
- * reaches the table, never the box's text.
+ * reaches the table, never the box's text. Before a save that would give a department two
+ * employees of one name, checkEntry lists those already there and asks whether to go on.
  */
 #include "client/settings/Set_Person.h"
 
@@ -12,6 +13,7 @@
 #include "client/settings/select_Depart.h"
 
 #include "common/commfunc/CommFunc.h"
+#include "common/core/RowSet.h"
 #include "common/core/SqlQuote.h"
 #include "common/data/ClientDataSet.h"
 #include "common/data/DataModule.h"
@@ -27,10 +29,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+// The most employees the question about a repeated name lists.
+constexpr int kListedNamesakes = 5;
+
+// The form in which names are compared: without any blanks (short names are sometimes typed with
+// one between the characters) and without regard to case. It is never stored.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The employees of `rows` with this name in this department, each as "number name". `ownCode` is
+// the employee being modified, empty for a new one; when that employee's own row matches, the
+// entry brings no new repetition and the result is empty.
+QStringList findNamesakes(const ClientDataSet& rows, const QString& name,
+    const QString& departmentCode, const QString& ownCode)
+{
+    const int codeColumn = rows.columnIndex(QStringLiteral("YGCODE"));
+    const int nameColumn = rows.columnIndex(QStringLiteral("YGJC"));
+    const int departmentColumn = rows.columnIndex(QStringLiteral("BMCODE"));
+    const QString key = nameKey(name);
+    QStringList found;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString storedName = valueText(rows.value(row, nameColumn));
+        if (valueText(rows.value(row, departmentColumn)) != departmentCode
+            || nameKey(storedName) != key)
+            continue;
+        const QString code = valueText(rows.value(row, codeColumn));
+        if (!ownCode.isEmpty() && code == ownCode)
+            return {};
+        found.append(code + QLatin1Char(' ') + storedName.trimmed());
+    }
+    return found;
+}
+
+QString namesakeQuestion(const QString& department, const QStringList& employees)
+{
+    QString list = employees.mid(0, kListedNamesakes).join(QLatin1Char('\n'));
+    if (employees.size() > kListedNamesakes)
+        list += QStringLiteral("\n……");
+    return QStringLiteral("部门“%1”中已有同名员工：\n%2\n确定要保存吗？").arg(department, list);
+}
+
+} // namespace
 
 TfrmSet_Person::TfrmSet_Person(QWidget* parent)
     : QDialog(parent, kFixedDialogFrame)
@@ -94,7 +149,8 @@
     texts.writeLog = false;
     texts.saveFailure = QStringLiteral("保存失败！");
     texts.deleteFailure = QStringLiteral("删除失败！");
-    // Deleting and cancelling get no question text; only closing with an unsaved entry has one.
+    // Deleting and cancelling get no question text; of the card's own questions only the one for
+    // closing with an unsaved entry is kept. checkEntry asks about a repeated name itself.
     texts.deleteQuestion.clear();
     texts.cancelNewQuestion.clear();
     texts.cancelModifyQuestion.clear();
@@ -161,6 +217,17 @@
     if (LabeledEdit2->text().trimmed().isEmpty() || m_departmentCode.isEmpty()) {
         Dialogs::information(this, QStringLiteral("请选择部门！"));
         Button1->setFocus();
+        return false;
+    }
+    // Two people may share a name, so a repeated one is asked about, not refused. The rows of the
+    // list are compared as they were loaded; a new entry has no row of its own among them.
+    const QString ownCode = m_card->state() == RecordState::New ? QString() : m_employeeCode;
+    const QStringList namesakes
+        = findNamesakes(*ClientDataSet1, LabeledEdit1->text(), m_departmentCode, ownCode);
+    if (!namesakes.isEmpty()
+        && !Dialogs::question(this, namesakeQuestion(LabeledEdit2->text(), namesakes))) {
+        LabeledEdit1->setFocus();
+        LabeledEdit1->selectAll();
         return false;
     }
     return true;
